The address preview in the customer editor shows the finished address block, but offers no control for taking it over into a letter or an email; users have to select the text by hand. Let them put the previewed address on the clipboard with one click, without blank lines before or after it. While the preview holds no address, the control should not be usable. The preview should keep its height.

The frame around the address preview holds a single control today: a QVBoxLayout with richTextBox2_ in it. The text there is already composed as an address block, which is the form someone needs for a letter or an envelope. The only way to get it out is probably to click into the box, select everything and copy. That works, but it takes several steps and leaves a selection behind in the preview.

I put a small icon button beside the preview and let it write the text to the clipboard through QGuiApplication::clipboard(). Calling selectAll() and copy() on richTextBox2_ would avoid the clipboard include, but it would change the user's selection and the cursor, so I read toPlainText() instead. The button comes from bildknopf, which, as far as I know, also gives it a tooltip and an accessible name; that matters because it shows no caption. KnopfSymbol has no picture for copying, so I draw two overlapping sheets in kopierbild, the same way the tick for the VAT-number check is painted.

For the placement, a row under the text would take height from the preview or from the right column, which also has to hold the delivery address. I therefore turn the frame's layout into a QHBoxLayout, where the text box gets stretch 1 and the button sits at the top right. The cost is a strip of width about as wide as the button, which seems acceptable for address lines.

The preview text needs some care. ErstelleAdressFeld always writes the Firma, street, town and Land lines, even when they are empty. For a customer without a Firma, the preview can therefore hold "\nStraße 1\n1010 Wien\nÖsterreich". Today the frame shows that text and nothing in it touches the clipboard unless the user selects text and copies it by hand. With the button, the clipboard receives "Straße 1\n1010 Wien\nÖsterreich", because I copy the trimmed text. A blank line in the middle, such as a missing street, stays as the preview shows it. For an entirely empty customer the preview holds only line breaks and one space, roughly "\n\n \n". Testing for an empty string would leave the button enabled there, so the enabled state also depends on the trimmed text. It starts disabled, since the newly built box is empty, and follows textChanged, so whatever refreshes the preview needs no extra call.

No other method has to know about the button, so it stays a local variable in the page builder, and the header needs no new member. The button does become one more stop for the Tab key after the preview. A test should find it by its object name, KnopfVorschauKopieren, and check that it is disabled for an empty preview and for one made only of whitespace. It should also check that an address enables it, that a click puts the text on the clipboard without outer blank lines, and that the preview's own text and selection are unchanged afterwards.

@@ -1,9 +1,11 @@
 // The pages of Zavevoz_Kundenform: controls, captions and layout.
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +79,20 @@
     p.drawEllipse(QRectF(3, 3, 34, 34));
     p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(11, 21), QPointF(17, 27), QPointF(29, 13)}));
+    return QIcon(bild);
+}
+
+// The picture of the copy button beside the address preview: two overlapping sheets.
+QIcon kopierbild() {
+    // Drawn at 40 by 40 like pruefbild. The white fill of the front sheet covers the back one.
+    QPixmap bild(40, 40);
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(5, 4, 21, 25));
+    p.drawRect(QRectF(14, 11, 21, 25));
     return QIcon(bild);
 }
 
@@ -254,8 +270,21 @@
     // Only the Base colour changes, so the preview's background stands apart from the form's
     // boxes.
     richTextBox2_->setPalette(papier);
-    auto* vl = new QVBoxLayout(vorschau);
-    vl->addWidget(richTextBox2_);
+    auto* ablage = bildknopf(kopierbild(), "KnopfVorschauKopieren",
+                             QStringLiteral("Adresse in die Zwischenablage kopieren"), vorschau);
+    // An address without any entry still has line breaks, so only the trimmed text tells whether
+    // there is something to copy.
+    ablage->setEnabled(false);
+    connect(richTextBox2_, &QPlainTextEdit::textChanged, ablage, [this, ablage] {
+        ablage->setEnabled(!richTextBox2_->toPlainText().trimmed().isEmpty());
+    });
+    // Trimmed, so that an empty first line (no Firma) is not pasted along.
+    connect(ablage, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(richTextBox2_->toPlainText().trimmed()); });
+    // The button stands beside the text, so the preview keeps its height.
+    auto* vl = new QHBoxLayout(vorschau);
+    vl->addWidget(richTextBox2_, 1);
+    vl->addWidget(ablage, 0, Qt::AlignTop);
     check3_ = schalter(QStringLiteral("Lieferstopp"), "Check3", seite);
     check2_ = schalter(QStringLiteral("Kunde ist gesperrt"), "Check2", seite);
     auto* sperren = new QHBoxLayout;
